The crowded test stage is meant to use exactly the number of unit slots asked for, at most 500, but nothing enforces this. A budget above 500 or below zero is accepted, and if placement stalls before the budget is spent, the short stage comes back as if it were full. A soak run or benchmark could then measure the wrong load unnoticed. Such budgets and shortfalls should fail with an exception that states the numbers. The edge stage should likewise be held to 500 slots. Stages that are valid today must keep their bytes for every seed.

The crowded stage is a load generator, so its value depends on how full it is. In crowded_stage_bytes the fill is tracked by a local counter, used, which is compared with the parameter slots in the add lambda, in both loop headers and in the two conditions that choose a kind. The function then returns encode(records) without comparing used and slots a last time. The promise of an exact fill therefore rests on the loop going well.

There are two ways for it to go wrong. The first is the argument itself: slots is used as given, so 600 is as acceptable as 500, although the declared limit is 500. The second is the placement loop, which stops after 1000 rounds whether or not the budget is spent. Whatever has been collected by then is encoded and returned.

The shortfall needs a particular set of tables. Suppose slots is 500 and used has reached 499. The code draws a kind, and if it needs two slots, it falls back to build_lists[list][0], which the comment calls single-slot infantry. If that table entry ever gained a child, the next condition would break out of the side loop. If every following round drew a two-slot kind for the first side, the loop would run out and the function would return a stage of 499 slots without a word.

I expect that this does not happen with the tables as they stand, because the comment on the fallback says it takes one slot. But the tables belong to the game and can change for reasons that have nothing to do with this generator. The soak test and the benchmarks are exactly the programs that would hide the effect, since a slightly emptier world still runs. A failure that gives the seed and the free slots is much easier to act on.

The simplest remedy would be two if statements in crowded_stage_bytes, one at the top and one at the end. I prefer to go further, because the budget arithmetic is already written in several forms: used + slots_of(r.kind) > slots in the lambda, the same test on kind in the loop, and then a child_type test combined with used + 2 > slots. These must agree with each other for the final check to mean anything. The edge stage, meanwhile, does no slot accounting at all.

So I put the records and the remaining budget together in a small class, StageLayout. Its constructor rejects a budget outside 0..500, fits answers whether a kind can still be placed, and left gives the slots that remain. The class has two ways to place a record. offer skips one that does not fit, as the lambda does today, while require throws std::length_error, for records that the stage cannot do without.

The bases keep the skipping behaviour. A caller may ask for a small stage, and the soak invariants test does ask for 77 slots, so a budget too small for all four bases has to remain legal. If the bases used require, tiny budgets that work today would start to throw. Skipping also lets a later one-slot record use a gap that a two-slot record could not.

The forces are different. By the time a force is placed, the kind has passed fits, so a refusal there would mean that the accounting is broken, and require is the honest call. Replacing the child_type condition with a second fits test does not change the decision. Inside the loop at least one slot is left, so a one-slot kind always fits, and a two-slot kind fails exactly when used + 2 > slots was true.

The bytes for a given seed matter, because the crowded world benchmark uses a fixed kLayoutSeed and comparisons between runs need the same world. I therefore keep every call to rng.below in its present order, including the draws inside the braced record, which C++ evaluates from left to right. The break stays a break too. Turning it into a continue might look like a better recovery, but it would change which side draws next, and with it the layout of any seed that reaches that branch.

For a concrete case, take slots equal to 600. Today the loops run until used reaches 600 and the result describes more units than the limit of 500 allows. With the new constructor the call throws std::invalid_argument with the text "stage slot budget must be 0..500, got 600" before anything is drawn. With slots equal to -1, today every add is refused and the loop never starts, so the result is an empty stage of two zero bytes. That call now throws as well, with -1 in the text.

Zero is the boundary I leave alone. With slots equal to 0 the bases are skipped, the loop is not entered, and the encoded count is 0, both now and afterwards. An empty stage spends a budget of zero exactly, so it satisfies the promise. For the stalled case with one slot left under seed 1, today's result is a 499-slot stage, and the new result is std::runtime_error saying "crowded stage of seed 1 leaves 1 of 500 slots free".

The edge stage gets a layout with the whole table as its budget. It holds 4 + 6 * kUnitKindCount records, and kUnitKindCount is 40, so that is 244 records. Even if each of them had a child, they would take 488 slots, which is below 500. None of its require calls can therefore throw today, and its bytes stay as they are. If more kinds were added and the total passed the limit, the generator would stop instead of producing an oversized stage.

I use standard exceptions because <stdexcept> is already included and the file includes <string> through its header's declarations. The parameter seed goes into the shortfall message since it is what somebody needs to repeat the failure. No signature changes, so callers that rely on the default of 500, such as the net load benchmark with seed 1, keep compiling and should receive the same stage.

A test should pin down the limits first: 500 and 0 succeed, while 501 and -1 throw std::invalid_argument. It should also sum the slots of the encoded records for several seeds, with budgets such as 77 and 500, and compare the sum with the argument. Comparing the bytes of a few seeds with those from the present code would confirm that the order of draws is intact. The shortfall itself is hard to provoke without altering the constant tables, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Builds stage files in memory for the tests. Each layout is a list of unit records, packed by
- * encode as a 16-bit little-endian count followed by 14 bytes per record. crowded_stage_bytes
- * places four bases and then random forces until the slot budget is spent, counting two slots for
- * a kind that has a child. edge_stage_bytes picks values from fixed lists of extremes. Both draw
+ * Builds stage files in memory for the tests. Each stage is collected in a StageLayout, which holds
+ * its unit records to a slot budget, counting two slots for a kind that has a child. encode packs
+ * the records as a 16-bit little-endian count followed by 14 bytes per record. crowded_stage_bytes
+ * places four bases and then random forces until the budget is spent, and throws if some of it is
+ * left over. edge_stage_bytes picks values from fixed lists of extremes. Both draw
  * only from the local generator seeded by the caller, so a given seed always yields the same
  * bytes, and write_stage stores them as map<stage>.aod.
  */
@@ -64,40 +65,71 @@
   return out;
 }
 
+// The most unit slots a stage may take, children included.
+constexpr int kTableSlots = 500;
+
+// The records of one stage and what is left of its slot budget. Records only enter through offer
+// and require, so a layout never takes more slots than it was given.
+class StageLayout {
+ public:
+  explicit StageLayout(int budget) : left_(budget) {
+    if (budget < 0 || budget > kTableSlots)
+      throw std::invalid_argument("stage slot budget must be 0.." + std::to_string(kTableSlots) +
+                                  ", got " + std::to_string(budget));
+  }
+
+  int left() const { return left_; }
+  bool fits(int kind) const { return slots_of(kind) <= left_; }
+
+  // Places the record if it fits. One that does not is skipped, not ended on, so later single-slot
+  // records can still fill what is left.
+  bool offer(const Record& r) {
+    if (!fits(r.kind)) return false;
+    records_.push_back(r);
+    left_ -= slots_of(r.kind);
+    return true;
+  }
+
+  // Places a record that the stage cannot do without.
+  void require(const Record& r) {
+    if (!offer(r))
+      throw std::length_error("no room for unit kind " + std::to_string(r.kind) + ", slots left: " +
+                              std::to_string(left_));
+  }
+
+  std::vector<uint8_t> bytes() const { return encode(records_); }
+
+ private:
+  std::vector<Record> records_;
+  int left_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> crowded_stage_bytes(uint32_t seed, int slots) {
   Lcg rng{seed};
-  std::vector<Record> records;
-  int used = 0;
+  StageLayout layout(slots);
   const int corner_x[4] = {-380, 380, -380, 380};
   const int corner_y[4] = {-380, -380, 380, 380};
   const int build_list_of_side[4] = {2, 3, 0, 1};
-  // A record that would pass the budget is skipped, not ended on, so later single-slot records can
-  // still fill what is left.
-  auto add = [&](const Record& r) {
-    if (used + slots_of(r.kind) > slots) return false;
-    records.push_back(r);
-    used += slots_of(r.kind);
-    return true;
-  };
-  // Bases first: headquarters, three factories, four residences per side.
+  // Bases first: headquarters, three factories, four residences per side. They are only offered,
+  // because a small budget may not hold them all.
   for (int s = 0; s < 4; ++s) {
     const int cx = corner_x[s], cy = corner_y[s];
-    add({cx, cy, 0, 32, s + 1, 0, 0, 0});
-    for (int f = 0; f < 3; ++f) add({cx + 30 * (f - 1), cy + 40, 0, 34, s + 1, 2, 0, 0});
-    for (int r = 0; r < 4; ++r) add({cx + 25 * (r - 2), cy - 40, 0, 33, s + 1, 0, 0, 0});
+    layout.offer({cx, cy, 0, 32, s + 1, 0, 0, 0});
+    for (int f = 0; f < 3; ++f) layout.offer({cx + 30 * (f - 1), cy + 40, 0, 34, s + 1, 2, 0, 0});
+    for (int r = 0; r < 4; ++r) layout.offer({cx + 25 * (r - 2), cy - 40, 0, 33, s + 1, 0, 0, 0});
   }
   // Forces, round-robin over the sides until the table is full, each side's
   // in its own quarter of the middle so every side meets the others at once.
-  for (int round = 0; used < slots && round < 1000; ++round) {
-    for (int s = 0; s < 4 && used < slots; ++s) {
+  for (int round = 0; layout.left() > 0 && round < 1000; ++round) {
+    for (int s = 0; s < 4 && layout.left() > 0; ++s) {
       const int list = build_list_of_side[s];
       int kind = build_lists[list][rng.below(12)];
-      if (used + slots_of(kind) > slots) kind = build_lists[list][0];  // single-slot infantry
-      // Even the fallback has a child and only one slot remains, so this round stops, and later
-      // rounds end the same way until the limit.
-      if (kUnitKinds[kind].child_type != -1 && used + 2 > slots) break;
+      if (!layout.fits(kind)) kind = build_lists[list][0];  // single-slot infantry
+      // Even the fallback has a child and only one slot remains, so this round stops. A later round
+      // may still draw a single-slot kind. If none does, the check after the loop throws.
+      if (!layout.fits(kind)) break;
       const int spread = 300 + rng.below(90);
       // The position is pulled from the corner toward the middle, then jittered by -40..40. With a
       // corner of 380 and spread 300 this gives 380*100/400 = 95. With spread 389, integer
@@ -106,20 +138,27 @@
       const int y = corner_y[s] * (400 - spread) / 400 + rng.below(81) - 40;
       // One force in three gets mode 2, the rest mode 1. Goals fall in -50..50.
       const int mode = rng.below(3) == 0 ? 2 : 1;
-      add({x, y, rng.below(16), kind, s + 1, mode, rng.below(101) - 50, rng.below(101) - 50});
+      layout.require({x, y, rng.below(16), kind, s + 1, mode, rng.below(101) - 50,
+                      rng.below(101) - 50});
     }
   }
-  return encode(records);
+  // Callers count on an exact fill, so a short stage must not pass for a full one.
+  if (layout.left() != 0)
+    throw std::runtime_error("crowded stage of seed " + std::to_string(seed) + " leaves " +
+                             std::to_string(layout.left()) + " of " + std::to_string(slots) +
+                             " slots free");
+  return layout.bytes();
 }
 
 // Four kind-32 records stand at the ±450 corners, side 1 at (-450,-450) through side 4 at
 // (450,450). Then three rounds add two records for every kind, so there are 4 + 6 * kUnitKindCount
-// records in all.
+// records in all. With 40 kinds that is 244 records, or 488 slots even if each had a child, so the
+// stage stays within the table.
 std::vector<uint8_t> edge_stage_bytes(uint32_t seed) {
   Lcg rng{seed};
-  std::vector<Record> records;
+  StageLayout layout(kTableSlots);
   for (int s = 1; s <= 4; ++s)
-    records.push_back({(s % 2) ? -450 : 450, s <= 2 ? -450 : 450, 0, 32, s, 0, 0, 0});
+    layout.require({(s % 2) ? -450 : 450, s <= 2 ? -450 : 450, 0, 32, s, 0, 0, 0});
   const int edge[] = {-32768, -501, -500, -499, 0, 499, 500, 501, 32767};
   const int headings[] = {-32768, -17, -1, 0, 1, 16, 33, 32767};
   const int goals[] = {-32768, -1, 0, 1, 500, 501, 32767};
@@ -130,14 +169,14 @@
       const int side = 1 + (kind + round) % 4;
       // The first record may carry any mode byte 0..255. The neighbour's is 0..4, and its goal_y
       // is 0..29.
-      records.push_back({edge[rng.below(9)], edge[rng.below(9)], headings[rng.below(8)], kind, side,
-                         rng.below(256), goals[rng.below(7)], goals[rng.below(7)]});
+      layout.require({edge[rng.below(9)], edge[rng.below(9)], headings[rng.below(8)], kind, side,
+                      rng.below(256), goals[rng.below(7)], goals[rng.below(7)]});
       // Its neighbour at the same spot, to fight or follow it.
-      records.push_back({rng.below(41) - 20, rng.below(41) - 20, headings[rng.below(8)], kind,
-                         1 + side % 4, rng.below(5), goals[rng.below(7)], rng.below(30)});
+      layout.require({rng.below(41) - 20, rng.below(41) - 20, headings[rng.below(8)], kind,
+                      1 + side % 4, rng.below(5), goals[rng.below(7)], rng.below(30)});
     }
   }
-  return encode(records);
+  return layout.bytes();
 }
 
 std::string write_stage(const std::string& dir, int stage, const std::vector<uint8_t>& bytes) {
